The hardening tests check too little of what happens after the first run, so some regressions there would go unnoticed. When turning off bluetooth.service fails, no test confirms that a later run tries again and then marks it. After pi's password is locked, the test ignores what happens to the SSH file. The run that resumes after a failed reload is judged by its reported changes, while its commands and resulting files go unchecked. Writing an unchanged text is judged by the return value alone. Please have the tests confirm these outcomes, without loosening any existing check.

All but one of these tests call the code a second time and then look at only part of the outcome. The common cause is that they trust what the code reports about itself, either a status, a list of changes or a boolean. A fault that leaves that report correct, or that only shows in the part nobody reads, passes unnoticed. Since the hardening is meant to be run repeatedly, its later runs deserve checks as direct as those for a first run.

The clearest gap follows ATurnOffFailureKeepsTheMarkerAway. The test ends once it has seen that hardened-bluetooth.service is missing. A missing marker only matters because the next run should then try the unit again, and nothing checks that. I remove the scripted failure, clear the recorded calls and apply again. The first reported change must be "turned off bluetooth.service", the disable command must be recorded, and the marker must now exist. userconfig.service already has its marker, so its "systemctl cat" must not appear in this run.

In the test where pi's password is locked between two runs, the second call to Apply is checked for its status and for the absence of "gpasswd -d pi sudo". The shadow file then holds "pi:*:1::\n", so no account has a usable password. With that input the present lines pass whether or not the SSH file follows. The new lines expect exactly one change, "wrote " plus the path in h_.SSHD, and a file equal to SSHDConfig(false). This separates a step that a marker settles once from a file that is compared on each run. I keep the gpasswd check as it stands.

For the run that continues after a failed reload, next.value is already compared with the two files still to be written. That list says nothing about commands that ran without adding a change. A marked unit that was queried again and found to need nothing would still give the same list. I therefore check that no recorded line starts with "systemctl cat " and that gpasswd is not called. I also read h_.Sandbox and h_.Socket and compare them with SandboxDropIn() and SocketDropIn(), so a reported write must have produced the right text.

I considered comparing the complete command list in that resumed run. It would be stricter, but it would also tie this test to every reload and restart that belongs to writing files, which is a different subject and probably covered where a first run is checked. Naming only the commands of the marked steps keeps a failure message close to its cause.

WriteIfChanged has the same weakness on a smaller scale. Writing "one\n" twice must return true and then false, but a version that rewrote the file and still returned false would pass the present lines. The inode number tells the two apart, because the temporary file is renamed over the target and so brings a new inode with it. With the new lines, the second "one\n" must leave the inode as it was, while "two\n" must change it. The old file still exists when its replacement is created, so the two numbers cannot coincide.

I prefer the inode to the modification time, since two writes in quick succession can get the same timestamp on a file system with coarse clocks, and the check would then pass by accident. A small lambda inside the test is enough, because no other test needs the number. It returns 0 when stat fails, and I assert that the first value is not 0, so a missing file cannot make the later comparison succeed. I also repeat the 0640 check after the replacement, as the new file gets its own permissions.

None of this needs a change outside the tests. The recorded calls have to be cleared before the additional run in the bluetooth case, otherwise the disable command from the failed attempt would satisfy the new check. Each additional run also asserts its status before its values are examined, so an unexpected failure shows its own error text first.

@@ -183,7 +183,12 @@
   // from being called.
   ASSERT_TRUE(WriteFile(h_.Shadow, "pi:*:1::\n", 0600));
   runner_.calls.clear();
-  ASSERT_TRUE(h_.Apply(ctx_).status);
+  auto again = h_.Apply(ctx_);
+  ASSERT_TRUE(again.status) << again.status.error().what();
+  // No marker settles the SSH file: it follows the passwords as they are now, and it is all that
+  // changes.
+  EXPECT_THAT(again.value, ElementsAre("wrote " + h_.SSHD));
+  EXPECT_EQ(ReadFile(h_.SSHD).value_or(""), SSHDConfig(false));
   EXPECT_THAT(runner_.Lines(), Not(::testing::Contains("gpasswd -d pi sudo")));
 }
 
@@ -217,6 +222,11 @@
   ASSERT_TRUE(next.status);
   // The SSH file kept its text from the failed run, so only the two files after it are new.
   EXPECT_THAT(next.value, ElementsAre("wrote " + h_.Sandbox + " (from the next restart)", "wrote " + h_.Socket));
+  EXPECT_EQ(ReadFile(h_.Sandbox).value_or(""), SandboxDropIn());
+  EXPECT_EQ(ReadFile(h_.Socket).value_or(""), SocketDropIn());
+  // A marked step is not even looked at again, which the list of changes alone would not show.
+  EXPECT_THAT(runner_.Lines(), Not(::testing::Contains(::testing::StartsWith("systemctl cat "))));
+  EXPECT_THAT(runner_.Lines(), Not(::testing::Contains("gpasswd -d pi sudo")));
 }
 
 TEST_F(HardenTest, ATurnOffFailureKeepsTheMarkerAway) {
@@ -228,6 +238,18 @@
   // adding a change before bluetooth.service failed.
   EXPECT_TRUE(Exists(h_.StateDir + "/hardened-userconfig.service"));
   EXPECT_FALSE(Exists(h_.StateDir + "/hardened-bluetooth.service"));
+
+  // Without its marker the unit is tried again by the next run, which now succeeds and marks it.
+  // The calls are cleared so that the failed attempt cannot stand for the new one.
+  runner_.failing.erase("systemctl disable --now bluetooth.service");
+  runner_.calls.clear();
+  auto next = h_.Apply(ctx_);
+  ASSERT_TRUE(next.status) << next.status.error().what();
+  ASSERT_FALSE(next.value.empty());
+  EXPECT_EQ(next.value.front(), "turned off bluetooth.service");
+  EXPECT_THAT(runner_.Lines(), ::testing::Contains("systemctl disable --now bluetooth.service"));
+  EXPECT_THAT(runner_.Lines(), Not(::testing::Contains("systemctl cat userconfig.service")));
+  EXPECT_TRUE(Exists(h_.StateDir + "/hardened-bluetooth.service"));
 }
 
 TEST(WriteIfChanged, WritesOnlyADifferentText) {
@@ -242,8 +264,19 @@
   };
   EXPECT_TRUE(wrote("one\n"));
   EXPECT_EQ(ModeOf(path), 0640u);
+  // Every real write renames a new file over the target, so the inode number tells whether one
+  // took place, whatever the function returns.
+  const auto inode = [&path] {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+  };
+  const auto first = inode();
+  ASSERT_NE(first, 0u);
   EXPECT_FALSE(wrote("one\n"));
+  EXPECT_EQ(inode(), first);
   EXPECT_TRUE(wrote("two\n"));
+  EXPECT_NE(inode(), first);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(ReadFile(path).value_or(""), "two\n");
   // The temporary file was renamed over the target, so none may remain.
   EXPECT_FALSE(Exists(path + ".tmp"));
